Handle smoothing passes that are too small for the fixed chunk sizes. Today the workers take candidates 32 at a time and test the picture 32 columns at a time. A pass with a few dozen candidates, or a tall picture only a few dozen columns wide, therefore keeps one or two workers busy while the others find nothing to take. At a high iteration limit, that makes a short candidate list needlessly slow. Short lists and narrow, tall pictures should be spread over the available workers. The picture and the scan order of the candidates must stay exactly as they are.

The smoothing hands out work in two places, and both use a fixed portion. In `sample_take`, a worker that has run out of candidates adds `SAMPLE_CHUNK`, which is 32, to `smoothing.next` and owns everything up to there. In `select_worker`, a worker takes a chunk of `SELECT_COLUMNS` whole columns, also 32. Both sizes suit an ordinary picture with a long list. Neither looks at how much work there is or how many workers share it.

The candidate list is where this matters most. Suppose a pass has 20 candidates and 8 workers. The first worker to arrive reads 0, moves the counter to 32 and gets candidates 0 to 19. The other seven then read 32 or more, see that it is not below `nc`, and leave. All 160 samples run on one worker. With 100 candidates, the portions are 32, 32, 32 and 4, so at most four of the eight workers get any candidates. The same thing happens at the end of a long list, where one worker can hold a full chunk of slow points while the rest are finished.

A sample is not a cheap unit of work. Each one is a formula call that may run to the iteration limit, and `ViewParams` allows limits up to 2147483647. A chunk of 32 candidates is 256 such calls, so a badly divided short list is something the user can wait for.

The column test has the same weakness in a different shape. A picture 64 columns wide and 2000 rows high makes two chunks, so two workers do all the testing and all the copying from the grid. A picture of 32 columns or fewer makes one chunk however tall it is. The test itself is quick, so the loss per cell is smaller than with the samples, but it is the same fault: the portion ignores the number of workers.

For the candidates, I make the portion depend on what is left. A worker takes a quarter of its even share of the remaining candidates, at least 1 and at most 32. With 8 workers, the divisor is 32, so a full chunk is still taken while 1024 or more candidates remain. With 20 candidates, 20 / 32 is 0, so each request takes one. With 100 candidates, the first request takes 3, and the portions soon shrink to 2 and then 1.

Simply lowering `SAMPLE_CHUNK` would be shorter, but every long list would then pay for more traffic on the shared counter. Computing one portion per pass from the list length would fix the 20-candidate case, yet it would leave the tail of a long list in blocks of 32. Sizing from the remainder covers both cases with one expression.

The portion now depends on the counter's current value, so a plain `fetch_add` no longer fits. A compare-and-exchange loop reads the counter, works out the portion and claims it, and it recomputes when another worker got there first. Relaxed order is enough, as it is today, because the counter only divides up indices. The portion is never larger than `nc - a`, so the end needs no clamping and the counter stops at `nc`.

This does not promise one candidate per worker. `sample_take` keeps filling until it has `max` points, so a kernel that asks for many points takes several candidates in one call. That is right, because those points advance together in the kernel. A worker also still finishes its own guesses before it asks for candidates. Sharing guesses between workers would need synchronisation on lists that today have a single owner, and I don't think a short pass justifies that.

For the column test, making the chunks narrower is the obvious alternative. It stops helping once a picture has fewer columns than there are workers, and it multiplies the per-row counters, which are `chunks * h` in size and are summed by the calling thread. I cut the chunks by rows instead. Each chunk keeps its 32 columns and its block of counters, and it is divided into pieces that are runs of rows. Two pieces of one chunk touch different rows, so they write different entries of `count` and `place` and need no lock.

The number of pieces comes from the workers: enough cuts per chunk that there is at least one piece per worker, but no piece shorter than 256 rows, except the last of a chunk. For the 64 by 2000 picture with 8 workers, that is 4 cuts of 500 rows in each of 2 chunks, so 8 pieces. A 20 by 700 picture asks for 8 cuts of 88 rows; the minimum raises them to 256, which gives three pieces of 256, 256 and 188 rows. When there are already as many chunks as workers, one cut is wanted and each piece is a whole chunk, as now.

The row limits need care at both ends of a piece. `selects4` needs the rows above and below its four, and those must exist in the picture, not in the piece. Only a piece that starts at row 0 handles the top row separately. The four-row loop must stop both at the end of the piece and before the last row of the picture, and the scalar loop finishes the piece. The test reads the grid rather than the copy, so it does not matter whether the neighbouring piece has been copied yet.

The keys wait in `fast_buffers.sums`, and each piece needs its own area there. Starting at `x0 * h` plus the chunk's real width times `y0` gives each piece exactly one slot per cell. Using the real width matters: with a fixed 32, the only chunk of a 5-column picture would spread over 32 slots per row, while the buffer has three ints per pixel, which is 15 per row.

Scan order survives because the placement scheme does not change. The running total still goes row by row and, within a row, chunk by chunk. A row of a chunk lies wholly in one piece, and that piece lists its keys column after column, so the keys of a row still come out with rising x. The sums do not depend on which worker adds them up either, since all eight samples of a candidate still go to one worker. A picture of zero width makes no chunks, so the division that finds the cuts guards against 0.

A test should compare the threaded driver with `plot_picture_plain` cell by cell, with `plot_options.workers` set to 1 and to something like 8. Useful sizes are 1, 20, 33 and 64 columns with heights around the piece limits, such as 255, 256, 257 and 2000, because a mistake at a boundary would show as a missing or doubled candidate in a single row. A view with only a handful of strong edges covers the short candidate list. How evenly the work spreads depends on scheduling, so I would measure that in a benchmark rather than assert it.

@@ -14,7 +14,8 @@
 #include "plot/plot_internal.h"
 #include "util/util.h"
 
-static const int SAMPLE_CHUNK = 32;     // supersampled pixels a worker takes at once
+static const int SAMPLE_CHUNK = 32;     // supersampled pixels a worker takes at once, at most
+static const int SAMPLE_SHARES = 4;     // near the end of the list: this fraction of its even share
 
 Smoothing smoothing;
 
@@ -93,6 +94,22 @@
 };
 }   // namespace
 
+// Takes the worker's next candidates; false when none are left. A long list
+// goes out in full chunks. A short one, or the end of a long one, goes out in
+// smaller portions, down to one candidate, so that no worker holds a chunk of
+// slow points while the others have nothing to do.
+static bool take_candidates(SampleStream* ss) {
+    const int nc = smoothing.n_candidates;
+    int a = smoothing.next.load(std::memory_order_relaxed), portion;
+    do {
+        if (a >= nc) return false;
+        portion = imin(SAMPLE_CHUNK, imax(1, (nc - a) / (fast_job.workers * SAMPLE_SHARES)));
+    } while (!smoothing.next.compare_exchange_weak(a, a + portion, std::memory_order_relaxed));
+    ss->next = a;
+    ss->end = a + portion;
+    return true;
+}
+
 static int sample_take(FormulaStream* s, double* xs, double* ys, int* tags, int max) {
     SampleStream* ss = static_cast<SampleStream*>(s);
     const int w = fast_job.w, nc = smoothing.n_candidates;
@@ -105,12 +122,7 @@
                 ss->at = nc + int(ss->guess_at);
                 key = ss->guesses->keys[ss->guess_at++];
             } else {
-                if (ss->next == ss->end) {
-                    const int a = smoothing.next.fetch_add(SAMPLE_CHUNK, std::memory_order_relaxed);
-                    if (a >= nc) break;
-                    ss->next = a;
-                    ss->end = imin(a + SAMPLE_CHUNK, nc);
-                }
+                if (ss->next == ss->end && !take_candidates(ss)) break;
                 ss->at = ss->next++;
                 key = smoothing.candidates[ss->at];
             }
@@ -171,21 +183,39 @@
 }
 
 // The first pass's candidates, in scan order. The copy is column by column, so
-// the workers test whole columns, a chunk of them at a time, keeping each
-// chunk's selected keys (column after column) and a count per row; then each
-// chunk's keys go to their places among the rows: row after row, and within a
-// row chunk after chunk, so column after column.
+// the workers test whole columns, a chunk of them at a time. In a picture with
+// fewer chunks than workers, each chunk is cut into pieces, a run of rows each;
+// otherwise a piece is a whole chunk. A worker keeps its piece's selected keys
+// (column after column) and a count per row; then each piece's keys go to their
+// places among the rows: row after row, and within a row chunk after chunk, so
+// column after column.
 static const int SELECT_COLUMNS = 32;
+static const int SELECT_ROWS = 256;   // a piece's least height, but for the last of a chunk
 
 static struct {
-    int chunks = 0;
+    int cuts = 0;                     // pieces per chunk
+    int rows = 0;                     // rows per piece (the last of a chunk may have fewer)
+    int pieces = 0;                   // in all, chunk after chunk
     std::atomic<int> next{0};
     std::vector<int> count;           // chunk c's keys in row y: count[c * h + y]
     std::vector<int> place;           // then where the next of them goes
-    std::vector<int> taken;           // per chunk: how many keys it selected
+    std::vector<int> taken;           // per piece: how many keys it selected
 } select_scan;
 
-static int* chunk_keys(int c) { return fast_buffers.sums + size_t(c) * SELECT_COLUMNS * size_t(fast_job.h); }
+namespace {
+struct Piece {
+    int  chunk;
+    int  x0, x1, y0, y1;              // columns x0 .. x1 - 1, rows y0 .. y1 - 1
+    int* keys;                        // room for one key per cell
+};
+}   // namespace
+
+static Piece piece_at(int p) {
+    const int h = fast_job.h, c = p / select_scan.cuts;
+    const int x0 = c * SELECT_COLUMNS, x1 = imin(fast_job.w, x0 + SELECT_COLUMNS);
+    const int y0 = (p % select_scan.cuts) * select_scan.rows, y1 = imin(h, y0 + select_scan.rows);
+    return {c, x0, x1, y0, y1, fast_buffers.sums + size_t(x0) * size_t(h) + size_t(x1 - x0) * size_t(y0)};
+}
 
 // The edge test, four pixels of a column at once. Some channel differs by 64
 // or more from a neighbour's exactly when the two differ in that channel's
@@ -217,49 +247,56 @@
 }
 static_assert(SMOOTH_DIFF_MIN == 64 && SMOOTH_MASK == 0xC0C0C0, "the column test relies on these");
 
-// The copy starts as the grid: each chunk makes its columns of it (and clears
+// The copy starts as the grid: each piece makes its cells of it (and clears
 // their done bytes) while it tests them on the grid itself.
 static void select_worker(int) {
     const int w = fast_job.w, h = fast_job.h;
     const int* const grid = plot_grid.cell_store;
-    for (int c; (c = select_scan.next.fetch_add(1, std::memory_order_relaxed)) < select_scan.chunks;) {
+    for (int p; (p = select_scan.next.fetch_add(1, std::memory_order_relaxed)) < select_scan.pieces;) {
         if (fast_job.stop) break;
-        const int x0 = c * SELECT_COLUMNS, x1 = imin(w, x0 + SELECT_COLUMNS);
-        const size_t from = size_t(x0) * size_t(h), cells = size_t(x1 - x0) * size_t(h);
-        std::memcpy(fast_buffers.copy + from, grid + from, cells * sizeof(int));
-        std::memset(fast_buffers.done + from, 0, cells);
-        int* const keys = chunk_keys(c);
-        int* const count = select_scan.count.data() + size_t(c) * size_t(h);
+        const Piece piece = piece_at(p);
+        const size_t rows = size_t(piece.y1 - piece.y0);
+        int* const count = select_scan.count.data() + size_t(piece.chunk) * size_t(h);
         int n = 0;
         auto keep = [&](int x, int y) {
-            keys[n++] = y * w + x;
+            piece.keys[n++] = y * w + x;
             count[y]++;
         };
-        for (int x = x0; x < x1; x++) {
+        for (int x = piece.x0; x < piece.x1; x++) {
+            const size_t from = size_t(x) * size_t(h) + size_t(piece.y0);
+            std::memcpy(fast_buffers.copy + from, grid + from, rows * sizeof(int));
+            std::memset(fast_buffers.done + from, 0, rows);
             const int* const col = grid + size_t(x) * size_t(h);
             const int* const left = x > 0 ? col - h : col;
             const int* const right = x + 1 < w ? col + h : col;
-            if (selects(grid, x, 0, w, h)) keep(x, 0);
-            int y = 1;
-            for (; y + 4 < h; y += 4) {
+            int y = piece.y0;
+            if (y == 0) {   // no row above: not for selects4
+                if (selects(grid, x, 0, w, h)) keep(x, 0);
+                y = 1;
+            }
+            for (; y + 4 <= piece.y1 && y + 4 < h; y += 4) {
                 const Ints4 hit = selects4(col, left, right, y);
                 if ((hit[0] | hit[1] | hit[2] | hit[3]) == 0) continue;
                 for (int k = 0; k < 4; k++)
                     if (hit[k]) keep(x, y + k);
             }
-            for (; y < h; y++)
+            for (; y < piece.y1; y++)
                 if (selects(grid, x, y, w, h)) keep(x, y);
         }
-        select_scan.taken[size_t(c)] = n;
-    }
-}
-
+        select_scan.taken[size_t(p)] = n;
+    }
+}
+
+// The pieces of one chunk share its places, but no row of them.
 static void place_worker(int) {
     const int w = fast_job.w, h = fast_job.h;
-    for (int c; (c = select_scan.next.fetch_add(1, std::memory_order_relaxed)) < select_scan.chunks;) {
-        const int* const keys = chunk_keys(c);
-        int* const place = select_scan.place.data() + size_t(c) * size_t(h);
-        for (int k = 0; k < select_scan.taken[size_t(c)]; k++) fast_buffers.candidates[place[keys[k] / w]++] = keys[k];
+    for (int p; (p = select_scan.next.fetch_add(1, std::memory_order_relaxed)) < select_scan.pieces;) {
+        const Piece piece = piece_at(p);
+        int* const place = select_scan.place.data() + size_t(piece.chunk) * size_t(h);
+        for (int k = 0; k < select_scan.taken[size_t(p)]; k++) {
+            const int key = piece.keys[k];
+            fast_buffers.candidates[place[key / w]++] = key;
+        }
     }
 }
 
@@ -268,10 +305,14 @@
 int first_candidates(uint8_t* abort) {
     const int h = fast_job.h;
     const int chunks = (fast_job.w + SELECT_COLUMNS - 1) / SELECT_COLUMNS;
-    select_scan.chunks = chunks;
+    // At least a piece per worker, as far as the rows allow it.
+    const int wanted = imax(1, (fast_job.workers + chunks - 1) / imax(1, chunks));
+    select_scan.rows = imax(SELECT_ROWS, (h + wanted - 1) / wanted);
+    select_scan.cuts = (h + select_scan.rows - 1) / select_scan.rows;
+    select_scan.pieces = chunks * select_scan.cuts;
     select_scan.count.assign(size_t(chunks) * size_t(h), 0);
     select_scan.place.resize(size_t(chunks) * size_t(h));
-    select_scan.taken.assign(size_t(chunks), 0);
+    select_scan.taken.assign(size_t(select_scan.pieces), 0);
     select_scan.next = 0;
     *abort = run_workers(*abort, select_worker, no_drain);
     if (*abort) return 0;
